The check that a two-Code element is reported compares iterators, which hides that it only asks whether some finding has the expected ending. A failure also says nothing about the findings. State the question directly, and have a failure list the findings kept.

The check takes the vector from name_findings::Texts(), runs std::find_if over it with a lambda that tests the end of each text, and passes the result to EXPECT_NE against texts.end(). The position it finds is not used for anything, so the reader has to translate "not equal to end" back into "there is such a text". The lambda also sits in the middle of the macro's first argument, which pushes the expected wording far to the right and leaves texts.end() on its own several lines below.

The failure output is the more practical weakness. When the assertion fails, both operands are vector iterators, for which GoogleTest probably prints only raw bytes. Whoever reads the log cannot tell whether no finding was kept or whether its wording changed. std::any_of asks the actual question and returns a bool, and a message streamed after EXPECT_TRUE can show the whole vector through ::testing::PrintToString. Comparing the entire vector with EXPECT_EQ, as a stricter alternative, would tie the test to how the element is named at the start of the text, and the comment there rules that out on purpose. A gmock matcher would also read well, but it would bring in a library that the test may not be linked against.

Suppose Texts() returns one text ending in ": it holds 2 Codes: the last, <Code>aMaxOLTV</Code>, is read". Today find_if returns begin(), which differs from end(), and the check passes; with any_of the value is true and it passes as well. Suppose the vector is empty. Today find_if returns end() and the failure shows two equal iterators; with any_of the value is false and the message ends in {}, which says at once that nothing was kept.

The predicate keeps its exact suffix, so the check accepts and rejects the same texts as before. Giving the lambda a name lets the assertion fit on two lines, and the comment about comparing only the end moves above it. Since the test calls a standard algorithm by name, I include <algorithm> directly rather than rely on another header to bring it in.

@@ -8,6 +8,8 @@
  * files of a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/name_findings.h"
 #include "config/testing/assumptions_test_support.h"
@@ -334,13 +336,13 @@
     EXPECT_EQ(set.aMaxOLTV, 0.9);
     EXPECT_EQ(set.OverriddenAssumptions(), std::set<std::string>{"aMaxOLTV"});
     const std::vector<std::string> texts = name_findings::Texts();
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& text) {
-                               // Only the end of the text is compared, so the test does not depend
-                               // on how the element is named at its start.
-                               return text.ends_with(": it holds 2 Codes: the last, <Code>aMaxOLTV</Code>, is read");
-                           }),
-              texts.end());
+    // Only the end of a text is compared, so the test does not depend on how the element is named
+    // at its start.
+    const auto namesTheCodeRead = [](const std::string& text) {
+        return text.ends_with(": it holds 2 Codes: the last, <Code>aMaxOLTV</Code>, is read");
+    };
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), namesTheCodeRead))
+        << "findings kept: " << ::testing::PrintToString(texts);
     name_findings::Clear();
 }
 
